The MPFR bookkeeping in the software extended type is written out more than once. Arithmetic and literal parsing each set the x87 exponent range, prepare a result, subnormalize it with the ternary value and convert it back. The code that builds an MPFR number also repeats the same precision and limb arguments for each kind of value. A slip in one copy would round literals and arithmetic differently, and such a fault is hard to notice. Please state each of these conventions in one place, with results, NaN handling and the invalid-literal error unchanged.

Two sequences here carry MPFR conventions that are easy to get wrong, and both are duplicated. The first is the rounding sequence. `apply` and `nearestToLiteral` each create an `X87Range`, declare a `Number result`, keep the ternary value of an MPFR call, pass it to `mpfr_subnormalize` with `MPFR_RNDN`, and return `result.value()`. The only real difference is the MPFR call in the middle, plus the check for a malformed literal.

The parts of that sequence depend on each other. The range has to be in force when the MPFR function runs, and it must still be in force for `mpfr_subnormalize`. The ternary value has to come from that same call, because it tells MPFR how the first rounding went, and that is what prevents a double rounding of denormals. Today a reader has to check these facts in two functions, and a new kind of computation would invite a third copy.

The second duplication is in the constructors of `Number`. `mpfr_custom_init_set` is called four times, always with `m_value`, `kPrecision` and `m_limbs`. The kind varies, and the exponent is a meaningful number only for a regular value; the other three calls pass 0. A small private member, `setKind`, can hold the fixed arguments and default the exponent to 0, so that each branch states just what distinguishes it. I leave `mpfr_custom_init` at the top of both constructors, because it belongs before the limbs are written, and the regular branch writes them before it sets the kind.

For the rounding sequence I use a function template, `roundedOnce`, that takes the computation as a callable. The callable receives the `mpfr_ptr` to fill and returns the ternary value. I considered moving only `mpfr_subnormalize` into `Number::value()`, but then each caller would still have to create the range itself, and the dependency between the two would be less visible than it is now. Another option is to route literals through `apply`, but its `Operation` type takes two MPFR operands and a literal has none. A template also avoids wrapping the callable in a `std::function` for every addition.

One detail needs care in `apply`: at present the operands `x` and `y` are built after the `X87Range`. I keep that by constructing them inside the lambda, which runs while the range object in `roundedOnce` is alive. Building them before the call would probably work too, but it would change the conditions under which they are created for no benefit. The NaN check stays ahead of everything, so a NaN operand still goes to `propagatedNaN` and never reaches MPFR.

The literal path can throw, and the throw now happens inside the callable. For the text "1.5x", `mpfr_strtofr` stops at the `x`, so `*end` is not the terminator. The present code throws `std::invalid_argument` with the message "not a floating literal: 1.5x" while `range` is in scope. The new code throws the same exception from the lambda, it propagates through `roundedOnce`, and the destructor of `range` still restores the previous exponent range. In both forms `mpfr_subnormalize` is not reached for a bad literal.

The smallest denormal is a good check of the constructor. Its significand is 1 and its exponent field is 0, so `shift` is 63 and the exponent is 1 - 16383 + 1 - 63, which is -16444. The present branch passes `MPFR_REGULAR_KIND` and -16444 to `mpfr_custom_init_set`, and `setKind` forwards exactly those values. For negative infinity, `sign` is -1 and the kind is `MPFR_INF_KIND`, so both forms pass the negated kind with exponent 0.

No caller has to change, since the public signatures stay as they are. The test support code builds expected values from `nearestToLiteral`, so a mistake in the shared sequence could affect both sides of a comparison. Tests should therefore pin some results by their bits: a product that lands among the denormals, a literal in the same region, and an overflow to infinity. A valid literal parsed right after a rejected one would also confirm that the exception leaves nothing behind.

@@ -57,7 +57,7 @@
     Number()
     {
         mpfr_custom_init(m_limbs, kPrecision);
-        mpfr_custom_init_set(m_value, MPFR_ZERO_KIND, 0, kPrecision, m_limbs);
+        setKind(MPFR_ZERO_KIND);
     }
 
     explicit Number(SoftExtended x)
@@ -68,16 +68,16 @@
         const int field = bits.signExponent & 0x7FFF;
         if (field == 0x7FFF) {
             const int kind = bits.significand == kIntegerBit ? MPFR_INF_KIND : MPFR_NAN_KIND;
-            mpfr_custom_init_set(m_value, sign * kind, 0, kPrecision, m_limbs);
+            setKind(sign * kind);
         } else if (bits.significand == 0) {
-            mpfr_custom_init_set(m_value, sign * MPFR_ZERO_KIND, 0, kPrecision, m_limbs);
+            setKind(sign * MPFR_ZERO_KIND);
         } else {
             // significand x 2^(e - 16383 - 63), where a denormal has the
             // exponent of the smallest normal; MPFR wants the top bit set.
             const int shift = std::countl_zero(bits.significand);
             setLimbs(bits.significand << shift);
             const mpfr_exp_t exponent = (field == 0 ? 1 : field) - kBias + 1 - shift;
-            mpfr_custom_init_set(m_value, sign * MPFR_REGULAR_KIND, exponent, kPrecision, m_limbs);
+            setKind(sign * MPFR_REGULAR_KIND, exponent);
         }
     }
 
@@ -110,6 +110,12 @@
     }
 
 private:
+    // Makes m_value a number over m_limbs, negative for a negated kind; the
+    // exponent matters for MPFR_REGULAR_KIND alone.
+    void setKind(int kind, mpfr_exp_t exponent = 0)
+    {
+        mpfr_custom_init_set(m_value, kind, exponent, kPrecision, m_limbs);
+    }
     void setLimbs(std::uint64_t significand)
     {
         for (int i = 0; i < kLimbs; ++i)
@@ -152,18 +158,28 @@
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// The result of one MPFR computation, rounded once to nearest into the x87
+// format. compute runs in the x87 range: it stores its result, rounded to
+// nearest, in the number it is given and returns MPFR's ternary value.
+template <typename Compute> SoftExtended roundedOnce(Compute compute)
+{
+    const X87Range range;
+    Number result;
+    const int ternary = compute(result.get());
+    mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+    return result.value();
+}
+
 // One operation, rounded once to nearest into the x87 format.
 SoftExtended apply(Operation operation, SoftExtended a, SoftExtended b)
 {
     if (a.isNaN() || b.isNaN())
         return propagatedNaN(a, b);
-    const X87Range range;
-    Number x(a);
-    Number y(b);
-    Number result;
-    const int ternary = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
-    mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
-    return result.value();
+    return roundedOnce([=](mpfr_ptr result) {
+        Number x(a);
+        Number y(b);
+        return operation(result, x.get(), y.get(), MPFR_RNDN);
+    });
 }
 
 } // namespace
@@ -192,14 +208,13 @@
         if (c == '.')
             c = point;
     }
-    const X87Range range;
-    Number result;
-    char *end = nullptr;
-    const int ternary = mpfr_strtofr(result.get(), copy.c_str(), &end, 0, MPFR_RNDN);
-    if (end == copy.c_str() || *end != '\0')
-        throw std::invalid_argument("not a floating literal: " + std::string(text));
-    mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
-    return result.value();
+    return roundedOnce([&](mpfr_ptr result) {
+        char *end = nullptr;
+        const int ternary = mpfr_strtofr(result, copy.c_str(), &end, 0, MPFR_RNDN);
+        if (end == copy.c_str() || *end != '\0')
+            throw std::invalid_argument("not a floating literal: " + std::string(text));
+        return ternary;
+    });
 }
 
 std::string SoftExtended::describe() const
